The GF(256) power and logarithm tables behind the Reed-Solomon encoder are trusted blindly. A wrong entry, a wrong field polynomial or a badly chosen logarithm for zero still compiles and silently yields wrong correction codewords. The build should fail when the tables do not give correct products for field polynomial 0x11D, zero operands included. Encoding results and run-time cost should stay as they are.

`Multiply` has no logic of its own: it adds two entries of `kField.log` and looks the sum up through `Power`. Its correctness therefore rests entirely on the tables. The comment above `FieldTables` states the delicate part, that every sum with zero's logarithm lands in the zero tail of the power table, but nothing enforces it. `kZeroLog` is a plain constant, and the array size follows from it, so a smaller value still compiles.

A concrete case shows the risk. With `kZeroLog` at 512, multiplying 0 by 1 looks up index 512 + 0 and gets 0. Suppose someone trims the constant to 508 to save space. The value 142 has logarithm 254, so 142 times 142 needs index 508 to hold 71. Now 0 times 1 looks up the same index and also gives 71. Today that compiles, and the wrong codewords only show when a symbol fails to scan. With the new condition on `kZeroLog`, 508 is refused because it does not exceed 2 * 254.

`kField` is already `constexpr`, so the compiler can check the tables at no run-time cost. Only `Power` has to become `constexpr` too. Checking in the `ReedSolomonEncoder` constructor would repeat the work for every encoder and would need a way to report failure. Comparing all 65536 products with a bitwise multiplication would be direct, but it could come close to the evaluation limits that some compilers set for constant expressions. Three linear properties prove the same thing: the powers start at 1 and each is twice the previous one in the field, each nonzero value's logarithm leads back to that value, and the whole range that sums with zero's logarithm can reach is zero. Together they make `Multiply` right for any two bytes.

The ranges matter at the edges. Two nonzero operands can add up to 508, so the doubling check has to run through index 508, past the first 255 powers. Zero times zero reaches 2 * `kZeroLog`, which is 1024 and the last entry of the array, so the zero check includes that index. The polynomial is written out again in the check on purpose. If the tables were built with 0x12D, powers and logarithms would still invert each other, but index 8 would hold 45 where doubling 128 under 0x11D gives 29. A constant shared with the construction would hide that mistake.

Nothing changes for the code that splits the data into blocks and calls `Encode` for each one, since no table entry and no signature changes. The assertions are themselves the test, and ordinary encoding tests should keep their expected codewords. It is worth trying by hand that the build stops with `kZeroLog` at 508, where the condition beside the constant should fail, and with a different polynomial in the check, where the comparison of powers should fail.

@@ -7,7 +7,10 @@
 // Powers and logarithms of the field's generator a = 2. Zero gets a logarithm so large that
 // every sum with it lands in the zero tail of the power table, so products need no branch.
 struct FieldTables {
+  // The largest logarithm of a nonzero value, and the one that stands for zero.
+  static constexpr int kMaxLog = 254;
   static constexpr int kZeroLog = 512;
+  static_assert(kZeroLog > 2 * kMaxLog, "zero's logarithm must exceed every sum of two others");
   std::array<std::uint8_t, 2 * kZeroLog + 1> power{};
   std::array<int, 256> log{};
 };
@@ -28,9 +31,34 @@
 
 constexpr FieldTables kField = MakeFieldTables();
 
-std::uint8_t Power(int log) {
+constexpr std::uint8_t Power(int log) {
   return kField.power[static_cast<std::size_t>(log)];
 }
+
+// Whether the tables make Multiply right for every pair of bytes.
+constexpr bool FieldTablesHold() {
+  // Each power doubles the one before, as far as two logarithms can add up. The polynomial is
+  // written out here again, so that a slip where the tables are built does not go unnoticed.
+  if (Power(0) != 1) return false;
+  for (int i = 0; i < 2 * FieldTables::kMaxLog; ++i) {
+    int doubled = Power(i) << 1;
+    if (doubled & 0x100) doubled ^= 0x11D;
+    if (Power(i + 1) != doubled) return false;
+  }
+  // The logarithm of each nonzero value leads back to it.
+  for (int value = 1; value < 256; ++value) {
+    const int log = kField.log[static_cast<std::size_t>(value)];
+    if (log < 0 || log > FieldTables::kMaxLog || Power(log) != value) return false;
+  }
+  // Every sum with the logarithm of zero, up to zero times zero, gives zero.
+  if (kField.log[0] != FieldTables::kZeroLog) return false;
+  for (int i = FieldTables::kZeroLog; i <= 2 * FieldTables::kZeroLog; ++i) {
+    if (Power(i) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FieldTablesHold(), "the GF(256) tables do not match field polynomial 0x11D");
 
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
   return Power(kField.log[a] + kField.log[b]);
